The FileKeeper tests only cover a kept file while one other thread, with no keeper of its own, reads a different file. `FileKeeper` promises more: other files do not disturb the kept mapping even when the keeping thread itself reads them, and it is meant for workers reading many files at once.

Please cover both situations. A thread that reads a second file between its reads of the kept one should still decode each kept icon once. Two threads that each keep their own file at the same time should each see the same result. Existing checks must stay as they are.

The helper `ReadAroundAnotherThread` reads ten icons of `mine`, starts a thread that extracts icon 3 of `other`, joins it, reads the ten icons again and returns `shell::WorkDone(mine)`. The step between the two rounds is hard-wired, so the only interference the helper can produce is one read by one other thread, which holds no keeper. The header comment of `FileKeeper` says that this thread's reads of `path` use a mapping of their own, while other threads and other files go on sharing the most recent file's mapping. The "other files" half of that sentence and the stated use by workers are what I want to pin down.

Both gaps matter because a plausible mistake could slip through each. If the kept mapping were a single per-thread slot that any read on that thread replaced, a read by a different thread would never reveal it, but a read of a second file on the keeping thread would. Likewise, if the keeper's state were accidentally shared by the whole process, one keeper at a time could look correct while two keepers on two threads replaced each other's mapping. I have no sign that either mistake exists. The current implementation probably behaves as its header says, so I expect the new cases to pass without any change elsewhere.

The smallest way to express both cases is to make the middle step a parameter. I introduce `ReadAround(mine, between)`, which keeps the two rounds and the `WorkDone` result and calls `between()` where the thread used to be started. `ReadAroundAnotherThread` stays with the same name and parameters and passes the old thread step to `ReadAround`, so its callers get the same sequence of reads. Copying the two loops into each new test would also work, but then three versions of the same counting scenario could drift apart. A `std::function<void()>` is enough for the parameter, since the cost of one call means nothing here.

The first new case keeps `mine` and reads icon 3 of `other` on the same thread between the rounds. It makes twenty reads of `mine`. With the kept mapping intact, the first ten decode and the second ten come from the cache, so `work.decodes` is 10 and `work.cacheHits` is 10. If reading `other` threw the kept mapping away, the second round would decode everything again and, because the counters belong to the reading that is kept, `cacheHits` would be 0. That is the value the existing check on `again.dll` expects for a file without a keeper. So `cacheHits` is the number that tells the two outcomes apart, and `decodes` alone would not.

The same case also expects `shell::WorkDone(other).decodes` to be 1. The keeper covers one path, so `other` should go through the shared mapping and be counted there. One extraction of a freshly written file makes one decode, which also shows that the read in the middle really happened and was not charged to the kept file.

The second new case runs two threads, each with its own `FileKeeper` on its own file. Simply starting both would prove little, because one could finish before the other begins. A `std::latch` with a count of 2 is the middle step for both, so neither thread starts its second round until both have finished their first. At that point both keepers are alive and both files have been read. Each thread then expects 10 decodes and 10 cache hits for its own path, and the path is added to the failure message so that it is clear which file went wrong.

The latch cannot hang on a failed expectation, because the `EXPECT_` macros do not return early and each thread still reaches `arrive_and_wait()`. `WorkDone` has to be asked on the thread that holds the keeper while the keeper lives, which is what `ReadAround` does when it is called after `keeper` is constructed. `<latch>` needs C++20, and the program already uses a defaulted `operator==`, so the language version fits.

One detail concerns names. Inside a `TEST_F` body, the fixture's member `Extract`, which takes bytes, hides the free function of the same name that takes a path. The same-thread case therefore uses the fixture's `ExtractPath`, as the changed-file test already does, while `ReadAroundAnotherThread` is a free function and can go on calling the free `Extract`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A thread reading one file among many keeps its own mapping of it, so
 // other threads' files do not map it out between its calls.
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "test_util.h"
@@ -25,16 +27,22 @@
            large;
 }
 
-// Reads every icon of `mine`, lets another thread read `other`, then reads
-// `mine` again; the work done on `mine` as this thread sees it.
-shell::ReadWork ReadAroundAnotherThread(const std::string& mine, const std::string& other)
+// Reads every icon of `mine`, calls `between`, then reads `mine` again; the
+// work done on `mine` as this thread sees it.
+shell::ReadWork ReadAround(const std::string& mine, const std::function<void()>& between)
 {
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(Extract(mine, i, 32)) << i;
-    std::thread([&] { EXPECT_TRUE(Extract(other, 3, 32)); }).join();
+    between();
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(Extract(mine, i, 32)) << i;
     return shell::WorkDone(mine);
+}
+
+// The same with another thread reading `other` in between.
+shell::ReadWork ReadAroundAnotherThread(const std::string& mine, const std::string& other)
+{
+    return ReadAround(mine, [&] { std::thread([&] { EXPECT_TRUE(Extract(other, 3, 32)); }).join(); });
 }
 
 TEST_F(FileKeeperTest, AKeptFileIsDecodedOnceWhateverOtherThreadsRead)
@@ -57,6 +65,18 @@
     EXPECT_EQ(shell::WorkDone(again).cacheHits, 0u);
 }
 
+TEST_F(FileKeeperTest, AKeptFileIsDecodedOnceWhateverItsOwnThreadReads)
+{
+    const std::string mine = Write(Library(0x100), "mine.dll");
+    const std::string other = Write(Library(0x200), "other.dll");
+    shell::FileKeeper keeper(mine);
+    const shell::ReadWork work = ReadAround(mine, [&] { EXPECT_TRUE(ExtractPath(other, 3, 32)); });
+    EXPECT_EQ(work.decodes, 10u);
+    EXPECT_EQ(work.cacheHits, 10u);
+    // The other file is not kept: its one read went through the shared mapping.
+    EXPECT_EQ(shell::WorkDone(other).decodes, 1u);
+}
+
 TEST_F(FileKeeperTest, AKeptFileThatChangesIsReadAfresh)
 {
     const std::string path = Write(Library(0x100), "changing.dll");
@@ -69,5 +89,23 @@
     EXPECT_TRUE(ExtractPath(path, 0, 16));
 }
 
+TEST_F(FileKeeperTest, ThreadsKeepingTheirOwnFilesDecodeEachOnce)
+{
+    const std::string first = Write(Library(0x100), "first.dll");
+    const std::string second = Write(Library(0x200), "second.dll");
+    // Neither thread reads its file again before both have read theirs once.
+    std::latch bothRead(2);
+    const auto readKept = [&bothRead](const std::string& path) {
+        shell::FileKeeper keeper(path);
+        const shell::ReadWork work = ReadAround(path, [&bothRead] { bothRead.arrive_and_wait(); });
+        EXPECT_EQ(work.decodes, 10u) << path;
+        EXPECT_EQ(work.cacheHits, 10u) << path;
+    };
+    std::thread one(readKept, first);
+    std::thread two(readKept, second);
+    one.join();
+    two.join();
+}
+
 }  // namespace
 }  // namespace shelltest
